The workspace location tests leave parts of the rule unchecked. The fake writability answer is the same whichever folder is asked about, so asking about the wrong folder goes unnoticed. No case puts "portable" in a writable folder, has "installed" name a data folder where the user cannot write, or names one below the programs. The marker files are not tried with the system's own answers either. Please cover these, check `installed()` against the mode, and check the program and data folders in the unprivileged run. XDG_DATA_HOME must still be restored after each test that sets it.

The table test is the main check of `LocateWorkspace`, and its weakest point is the fake it relies on. `probes` takes a `writable` flag and returns a lambda that ignores its argument, so every folder gets the same answer. The header's rule is about whether this user can write `programDir`, and with such a fake a location routine that asked about some other folder would still pass every row of the table.

An example makes this concrete. Take the row for an unmarked folder the user can write, and suppose the code asked about the parent of `program` by mistake. The present lambda returns true for the parent as well, the mode comes out as `Portable`, and the test passes. If the fake answers true for `program` and false for any other folder, the same mistake gives false, the mode becomes `Installed`, and the row fails as it should.

So I want the fake to know the program folder and to give the opposite answer for anything else. Returning a plain false for other folders would be simpler, but it would only expose a wrong question in the writable rows. With the opposite answer, the unwritable rows expose it too: an unmarked folder the user cannot write would be reported as writable if the wrong path were asked about, and the expected `Installed` would not appear.

The comparison needs some care, because the table deliberately passes `program + u'/'`. The routine may ask with or without the trailing separator, and neither choice is wrong. Comparing raw strings would tie the test to one of them. Comparing two `QDir` objects treats both spellings as the same directory, and the folder exists by then because the loop creates it first. `QDir` is already used in this file, so this brings in no new dependency.

I considered recording the folders asked about and asserting on that list instead. That would also pin how often the probe is called, and whether it is called at all when a marker already decides. The header promises neither, so such a check could break on a harmless reordering. Letting the wrong question produce a wrong mode tests only the result, which is what callers depend on.

Next come the rows themselves. The rule combines three inputs: whether the folder is writable, whether "portable" is there, and what "installed" says. The neighbouring "portable" rows both use an unwritable folder. I want "portable" alone in a writable folder, and "portable" together with "installed" in a writable folder. Both must be `Portable`, since the header puts that marker first whatever the other inputs are.

On the installed side, the row that names a data folder outside the programs is the one for root, who can write the folder. The ordinary user of a packaged installation cannot write it, and that combination deserves its own row with the same kind of relative path. I also want a data folder inside the program folder. With the text "data\n" and the program folder at root/program, `DataDir` must be root/program/data, with the newline gone, and the workspace must be the user's folder. A path with no leading "../" shows that the name is resolved from the program folder itself and not from its parent.

I leave out what the header does not settle. An absolute path in "installed" is one such input, because the header speaks only of a path relative to `programDir`. Another is an "installed" marker combined with an empty user folder, for which the header states no outcome. Pinning either would turn a guess about the implementation into a requirement.

`WorkspaceLocation` also offers `installed()`, and the table compares only `Mode`. Checking the helper next to the mode costs one line per loop pass and covers both values, since the rows contain both modes. It belongs in the loop and not in a separate test, because a failure there carries the row's description through `c.what`.

The table always uses fake answers, so the marker files also need a run against the real probes. The one-argument form of `LocateWorkspace` supplies those. I can take one real writable folder through three states: no marker gives `Portable`, adding "installed" gives `Installed` with the named data folder, and adding "portable" on top gives `Portable` again with both folders back at the program folder. This does not depend on who runs it, because root and an ordinary user can both write their own temporary folder. It also shows that the markers are read afresh on each call.

That test needs a user data folder it can rely on, so it has to set XDG_DATA_HOME, as `TheSystemsAnswers` does today. That test saves the variable, sets it, and restores it with an if and else before its checks. Copying the sequence into a second test would be fragile, since an early return between setting and restoring would leak the value into later tests. A small scoped object, `ScopedDataHome`, does the same job in its destructor and keeps the distinction between an unset variable and an empty one through `isNull`.

With the scoped object, the variable is restored when the test ends and no longer before the first check. This is harmless in `TheSystemsAnswers`, because the three answers are stored in `userDir`, `writable` and `missingWritable` before anything is compared. The object is declared after the temporary folder, so it is destroyed first, and the variable does not point at a removed folder in between. Copying must be disabled, or a copy would restore the value twice.

The unprivileged test is the one place where a real folder refuses the write. It checks `Mode` and `WorkspaceDir`, but not `ProgramDir` or `DataDir`. With no "installed" file to name another folder, both must be the program folder. I can also put "portable" into that folder, take the write permission away again, and expect `Portable`. As before, the permission has to come back before the check, so that the temporary folder can be removed even if the check fails.

All of this stays within the tests and asks nothing new of the program: each expectation follows from the header's rule or from a check of the same kind nearby. The existing checks keep their values. For the workspace in the new real-folder test I compare with `userWorkspaceDir()` from the system probes, because `TheSystemsAnswers` already pins what that function returns for a given XDG_DATA_HOME. The comment at the top of the file should also mention the markers in a real folder, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * and two probes (is a folder writable, where is the user's data folder) and returns a mode with
  * its data and workspace folders. In Portable mode both folders are the program folder. In
  * Installed mode the workspace is the user's folder, and data is the path named in "installed" or
- * else the program folder. The tests also check SystemWorkspaceProbes against XDG_DATA_HOME, and a
- * run by a user whom file permissions bind.
+ * else the program folder. The tests also check SystemWorkspaceProbes against XDG_DATA_HOME, the
+ * markers in a real folder with those probes, and a run by a user whom file permissions bind.
  */
 #include "session/WorkspaceLocation.h"
 
@@ -20,14 +20,40 @@
 namespace {
 
 // Answers for a program folder as the test says, whoever runs it.
-WorkspaceProbes probes(bool writable, const QString& userDir)
-{
-    // The path asked about is ignored; every folder gets the same answer.
-    return {[writable](const QString&) { return writable; },
+WorkspaceProbes probes(const QString& programDir, bool writable, const QString& userDir)
+{
+    // Any other folder gets the opposite answer, so that asking about the wrong one gives the
+    // wrong mode where no marker decides. QDir ignores a trailing separator.
+    return {[programDir, writable](const QString& folder) {
+                return QDir(folder) == QDir(programDir) ? writable : !writable;
+            },
             [userDir] {
                 return userDir;
             }};
 }
+
+// Points XDG_DATA_HOME at a folder for one scope. The old value comes back at its end, so later
+// tests see the environment as it was.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) : m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        // isNull tells an unset variable from an empty one.
+        if (m_before.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+
+    const QByteArray m_before;
+};
 
 struct LocationCase {
     const char* what;
@@ -57,6 +83,14 @@
          "/home/u/.local/share/Veldrin", WorkspaceMode::Portable, "program", "program"},
         {"\"portable\" wins over \"installed\"", false, true, "../../share/veldrin",
          "/home/u/.local/share/Veldrin", WorkspaceMode::Portable, "program", "program"},
+        {"\"portable\" in a folder the user can write", true, true, nullptr, "/home/u/data",
+         WorkspaceMode::Portable, "program", "program"},
+        {"\"portable\" wins over \"installed\" in a folder the user can write", true, true,
+         "../share/files\n", "/home/u/data", WorkspaceMode::Portable, "program", "program"},
+        {"an installation the user cannot write names its data folder", false, false,
+         "../share/files\n", "/home/u/data", WorkspaceMode::Installed, "share/files", "user"},
+        {"an installation with its data folder below the programs", false, false, "data\n",
+         "/home/u/data", WorkspaceMode::Installed, "program/data", "user"},
         {"an installation is installed even for root, who can write it", true, false, "../share/veldrin\n",
          "/root/.local/share/Veldrin", WorkspaceMode::Installed, "share/veldrin", "user"},
         {"an installation naming no data folder has its data beside the programs", false, false, "",
@@ -79,8 +113,10 @@
         };
 
         // A trailing separator changes nothing.
-        const WorkspaceLocation where = LocateWorkspace(program + u'/', probes(c.writable, userDir));
+        const WorkspaceLocation where =
+            LocateWorkspace(program + u'/', probes(program, c.writable, userDir));
         EXPECT_EQ(where.Mode, c.mode) << c.what;
+        EXPECT_EQ(where.installed(), c.mode == WorkspaceMode::Installed) << c.what;
         // The trailing separator passed in is absent from the result.
         EXPECT_EQ(where.ProgramDir, program) << c.what;
         EXPECT_EQ(where.DataDir, expected(c.dataDir)) << c.what;
@@ -94,18 +130,11 @@
 {
     const QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    // The old value is saved and restored before any check, so later tests see the environment as
-    // it was. isNull tells an unset variable from an empty one.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedDataHome dataHome(data.path());
     const WorkspaceProbes system = SystemWorkspaceProbes();
     const QString userDir = system.userWorkspaceDir();
     const bool writable = system.isWritable(data.path());
     const bool missingWritable = system.isWritable(data.filePath(QStringLiteral("missing")));
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
 
     // The user's folder is XDG_DATA_HOME with Veldrin appended.
     EXPECT_EQ(userDir, data.path() + QStringLiteral("/Veldrin"));
@@ -115,6 +144,32 @@
     EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList())
         << "the probe leaves nothing behind";
+}
+
+// The system's probes on a real folder that whoever runs the tests can write: the markers decide,
+// and each call reads them afresh.
+TEST(WorkspaceLocation, TheMarkersDecideInARealFolder)
+{
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const ScopedDataHome dataHome(data.path());
+    const test::TempProgramDir root;
+    root.mkdir(QStringLiteral("program"));
+    const QString program = root.file(QStringLiteral("program"));
+    EXPECT_EQ(LocateWorkspace(program).Mode, WorkspaceMode::Portable) << "no marker";
+
+    root.write(QStringLiteral("program/installed"), "../share/files\n");
+    const WorkspaceLocation installed = LocateWorkspace(program);
+    EXPECT_EQ(installed.Mode, WorkspaceMode::Installed);
+    EXPECT_EQ(installed.DataDir, root.file(QStringLiteral("share/files")));
+    EXPECT_EQ(installed.WorkspaceDir, SystemWorkspaceProbes().userWorkspaceDir());
+
+    // "portable" beside "installed" brings everything back to the program folder.
+    root.write(QStringLiteral("program/portable"), {});
+    const WorkspaceLocation portable = LocateWorkspace(program);
+    EXPECT_EQ(portable.Mode, WorkspaceMode::Portable);
+    EXPECT_EQ(portable.DataDir, program);
+    EXPECT_EQ(portable.WorkspaceDir, program);
 }
 
 // Run by a user whom permissions bind (test_session_unprivileged): a folder that user cannot
@@ -133,7 +188,16 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(where.Mode, WorkspaceMode::Installed);
     EXPECT_EQ(where.WorkspaceDir, SystemWorkspaceProbes().userWorkspaceDir());
+    // No file "installed" names another data folder.
+    EXPECT_EQ(where.ProgramDir, program);
+    EXPECT_EQ(where.DataDir, program);
     EXPECT_EQ(LocateWorkspace(program).Mode, WorkspaceMode::Portable) << "writable again";
+
+    root.write(QStringLiteral("program/portable"), {});
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const WorkspaceMode marked = LocateWorkspace(program).Mode;
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(marked, WorkspaceMode::Portable) << "\"portable\" in a folder the user cannot write";
 }
 
 } // namespace
